Counting the newlines of a long stretch of log reads front to back, but the kernel is not told, so an uncached log gets only default read-ahead. Counts with at least 4 MiB ahead should request sequential read-ahead, then return the descriptor to normal read-ahead. Results stay the same.

countUpTo walks forward from counts.length to size, one read after another, with each read bounded by the next kStep boundary. Nothing in it tells the kernel about that order, so a log that is not in the page cache is read with the default read-ahead window. This matters most when there is no usable index and the whole log has to be counted. On Linux, POSIX_FADV_SEQUENTIAL enlarges that window for the open file, which suits this loop.

The advice belongs in countUpTo, because only the count is known to run strictly forward. The caller uses the same descriptor afterwards for saveLogCounts and for single reads through readAt, and some of its reads step backwards from a position. I therefore want POSIX_FADV_NORMAL back when the count ends. A small scoped class does that on whichever return the function takes, whereas a plain restoring call would have to be repeated before each one. The alternative of POSIX_FADV_WILLNEED over the whole range could pull a huge log into the cache at once, so I prefer the larger window.

Short counts should not pay for two extra system calls. ReadBlock::kLargeFrom, 4 MiB, already marks the point where a long count earns the large buffer, so I use the same threshold. With counts.length 0 and size 10 MiB, the present code just starts reading; the new code advises sequential access, counts, and then restores normal access. With 300 bytes ahead, neither call is made. If size is below counts.length, the loop does not run, and the unsigned subtraction must not wrap into a huge distance, so the distance is taken as 0 there.

posix_fadvise returns its error instead of setting errno, and a refused hint does no harm, so I ignore the result. Restoring normal access would discard any advice a caller had set earlier; probably none does, but that is worth checking. A test can pin down that a count over more than 4 MiB gives the same lines, length and marks as before, and that later reads on the descriptor still work.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// While it lives, a long count's descriptor has the kernel's wider read-ahead for sequential
+// reads; afterwards the normal one, as the caller's next reads may go backwards. A short count
+// is spared the two calls. Only a hint: a file system that refuses it is read all the same.
+class SequentialReads {
+public:
+    SequentialReads(int fd, uint64_t bytesAhead) : m_fd(bytesAhead >= ReadBlock::kLargeFrom ? fd : -1) {
+        if (m_fd >= 0) (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    ~SequentialReads() {
+        if (m_fd >= 0) (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+    SequentialReads(const SequentialReads&) = delete;
+    SequentialReads& operator=(const SequentialReads&) = delete;
+
+private:
+    int m_fd;  // -1: too little ahead to advise
+};
+
 void putWord(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -101,6 +119,7 @@
 }
 
 int countUpTo(int fd, uint64_t size, LogCounts& counts, ReadBlock& block) {
+    const SequentialReads advice(fd, size > counts.length ? size - counts.length : 0);
     while (counts.length < size) {
         // Reads end on step boundaries, where the marks are taken (a step is a whole number of blocks).
         const uint64_t stepEnd = (counts.length / LogCounts::kStep + 1) * LogCounts::kStep;
